ZippedTarWriter offers setWatcher(), so that a program can show progress while it packs, but the tests here never set such a watcher. A writer that counted padding, stayed silent about a directory's files or called back from a compressing worker thread would go unnoticed.

Please cover what the writer tells its watcher when files and directory trees from the disk are added: the byte totals, large files arriving in several parts, the calling thread, refused or left-out files, an archive that fails midway, and replacing or removing the watcher. The archives must stay the same.

ZippedTarWriter::setWatcher() promises three things: the function is called for every part of files' content that is added, it gets the bytes of that part, and it is called by the thread that adds. A progress display rests on all three. The writers in these cases are built and filled without a watcher, so none of the promises is checked. The file's opening comment speaks of watcher callbacks in general, which hides that only the reader's are meant.

Three mistakes would be easy to make and hard to see. Padding or headers could be counted as content, so that a bar runs past its end. A file that is refused could be reported anyway. And with ZipPieces, a callback could come from a compressing worker, which is a data race in any program that updates plain variables in it. The archive would be correct in all three cases, so checks that only look at the output pass regardless.

I want one small collector instead of a lambda in each test. Added holds the sum of the byte counts, the largest single count and whether every call came on the expected thread. watchInto() installs the function that fills it and remembers the thread on which it was called itself. The existing bytes-and-files Watched does not fit, because the writer's function has a single parameter and must not throw, while Watched is built around ending the work with an exception.

I prefer to put simple totals into the cases that already have the right files and to write new tests only for what has no home yet. The exact-bytes case is the best example. It adds a file of 513 bytes and one of 512 bytes, and today it says nothing about progress. With a watcher, the sum must be 513 after the first file and 1025 after the second, addEof() and flush().

Those two numbers are chosen well by the existing data. The 513 bytes occupy two tar blocks, so a writer that counted whole blocks would report 1024 after the first file instead of 513. Checking again after flush() also catches counting of the 1024 zero bytes that mark the end. Since the byte comparisons of that test stay as they are, they now also show that a watched writer produces exactly the expected header, padding and mark.

The 9 GiB case covers an archive that fails in the middle of a file. The target takes only 100000 bytes, so addFile() throws "archive" long before the content is through. I only expect that something was told and that it is less than 9 GiB. An exact number would depend on how well zlib packs zeros and on the size of the parts, and neither is promised.

In the case of refused files, I install the watcher only after the refusals, just before "good" is added. That shows that a watcher may come late, and it avoids any statement about the file under /sys that holds less than its size says. How many bytes are reported for such a file is not something that the interface settles. The seven bytes of "content" must arrive, and the "late" file after addEof() must leave the sum at 7.

For directory trees, the sums follow from what the archive is expected to hold. The recursive call adds three files of one byte each, so the sum is 3, and the second call adds the two files directly in the tree, which makes 5. If old.tgz were reported although it is left out, its eight bytes would give at least 11 after the first call. The archive's own file out.tgz must not appear in the sum either.

Large files get a test of their own. It writes 5000000 bytes and an empty file with a plain writer and with 1, 2 and 16 workers. The sum has to be exactly 5000000 in each of the four runs. No single call may report 2500000 bytes or more, because one call with everything is useless as progress. The bound is loose on purpose: a writer into memory needs less than 1 MB besides its output, so its parts are probably much smaller, and the test should not fix their size.

The same test compares thread ids, which matters most when there are workers. It also compares the unzipped tar with that of an unwatched writer. I compare the plain tar and not the gzip bytes, because a writer in pieces legitimately compresses a little differently from one without pieces.

The second new test goes through what cannot be added, in both ways of taking. With RefuseUnfit, a name of 100 bytes, a missing file and a directory given as a file throw their path. With TakeAll, a name that ends in a slash, the missing file and the directory only become losses. After each of the six attempts the sum must still be 0, and getLosses() must have six entries, since the reason of a refusal is recorded there as well.

That test then adds a good file, replaces the watcher, adds a second file, removes the watcher and adds a third. The first collector must stay at 7, and the second must reach 7 and stay there. Passing nullptr leaves an empty std::function, which is also the state of a writer that never had a watcher, so it is a fair way to stop being told. Reading the archive back must give all three files, whoever was told of them.

Lifetime needs some care, because the function keeps a pointer to the collector. Where the place allows it, I declare the collector before the writer, so that it is destroyed later. In the case with the late watcher it comes after the writer, which is harmless: the archive is flushed there before the end of the test, and the function is only called while content is added.

No other file has to change. The collector needs std::thread::id and std::max, and the shared test header already includes thread and algorithm. I also correct the opening comment, so that it names the callbacks of reader and writer and mentions the summing helper. It should no longer claim that each case is a single string comparison, because many of these checks compare numbers.

@@ -3,9 +3,10 @@
  * need extended records, and archives without their end or with refused files. They also cover
  * memory use, output that does not depend on the number of workers, directory trees and links,
  * archives in formats of other tar programs, damaged input and limits, extraction that stays
- * inside its directory, and watcher callbacks. Helpers compress with Kyr::Compress in gzip format,
- * build raw tar headers and extended records by hand, and turn a reader into one text line. Each
- * case is therefore a single string comparison.
+ * inside its directory, and the watcher callbacks of reader and writer. Helpers compress with
+ * Kyr::Compress in gzip format, build raw tar headers and extended records by hand, turn a reader
+ * into one text line, and sum up what a writer tells its watcher. Most cases are therefore one
+ * comparison of strings or numbers.
  */
 #include "pack/Bytes.h"
 
@@ -112,6 +113,27 @@
   return (reader.isValid() ? "" : "!") + files.join("|");
 }
 
+/// What a writer told its watcher of the content that it added.
+struct Added {
+  // Sum of the byte counts from every call.
+  std::uint64_t bytes = 0;
+  // The highest byte count of a single call.
+  std::uint64_t largest = 0;
+  // Whether every call came on the thread that called watchInto().
+  bool onCaller = true;
+};
+
+/// Lets a writer tell from now on what it adds.
+/// \param added must live as long as anything is added to the writer
+void watchInto(Added* added, ZippedTarWriter* writer) {
+  const std::thread::id caller = std::this_thread::get_id();
+  writer->setWatcher([added, caller](std::uint64_t bytes) {
+    added->bytes += bytes;
+    added->largest = std::max(added->largest, bytes);
+    added->onCaller = added->onCaller && std::this_thread::get_id() == caller;
+  });
+}
+
 TEST(ZippedTar, WritesTheseBytes) {
   const TempDir dir;
   // 513 bytes need two data blocks; the 512 bytes of "g" fit exactly one.
@@ -120,11 +142,16 @@
   setModified(path, 1234567890);
   setModified(full, 1234567890);
   Bytes out;
+  Added added;
   ZippedTarWriter writer(&out);
+  watchInto(&added, &writer);
   writer.addFile(path, letters);
+  EXPECT_EQ(added.bytes, 513U) << "told with what fills the last block";
   writer.addFile(full, QString(99, 'n'));
   writer.addEof();
   writer.flush();
+  // Headers, padding and the mark of the end are no content of files.
+  EXPECT_EQ(added.bytes, 1025U);
   const QByteArray tar = unzip(out);
   // 004176 is the sum with the four bytes of the two letters as negative numbers.
   QByteArray header = letters.toUtf8() + QByteArray(95, '\0') + "0000644" + '\0' + "0000000" +
@@ -204,9 +231,14 @@
   std::filesystem::resize_file(path.toStdU16String(), 9ULL << 30U);
   Limited limited(100000);
   std::ostream target(&limited);
+  Added added;
   ZippedTarWriter writer(&target);
   writer.setTaking(ZippedTarWriter::TakeAll);
+  watchInto(&added, &writer);
   EXPECT_EQ(failureOf([&] { writer.addFile(path, "huge"); }), "archive") << "all of 9 GiB";
+  // The watcher hears of the parts before the failure, but not of the whole file.
+  EXPECT_GT(added.bytes, 0U);
+  EXPECT_LT(added.bytes, 9ULL << 30U);
   Bytes plain;
   const Bytes start = bytesOf(QByteArray::fromStdString(limited.taken));
   Kyr::Decompress(Kyr::Decompress::GzipFormat, start).read(&plain);
@@ -291,11 +323,15 @@
   // nothing thrown.
   EXPECT_EQ(failureOf([&] { shrinks ? writer.addFile(shrinking, "s") : void(); }),
             shrinks ? shrinking : QString());
+  Added added;
+  watchInto(&added, &writer);
   writer.addFile(path, "good");
   EXPECT_EQ(writer.getFileCount(), 1U);
+  EXPECT_EQ(added.bytes, 7U) << "a watcher that comes after refused files";
   writer.addEof();
   // After addEof() a reader would stop at the mark, so further files are refused.
   EXPECT_EQ(failureOf([&] { writer.addFile(path, "late"); }), path) << "no reader would see it";
+  EXPECT_EQ(added.bytes, 7U) << "told of content behind the end";
   writer.flush();
   writer.flush();
   // Where the shrinking file exists, the first item of the read text is skipped before comparing.
@@ -366,16 +402,21 @@
   dir.write("tree/old.tgz", "left out");
   const QString file = dir.file("tree/out.tgz");
   {
+    Added added;
     ZippedTarWriter writer(file);
+    watchInto(&added, &writer);
     // The path with "sub/.." must match tree/old.tgz after normalizing; the archive's own file
     // out.tgz is left out as well.
     writer.leaveOut(dir.file("sub/../tree/old.tgz"));
     // Recursive with prefix "t": the link to "sub" is not followed and the dangling link adds
     // nothing, so only real files are named, sorted bytewise ('M' before 'b').
     writer.addDirectory(dir.file("tree"), true, "t");
+    // Three files of one byte each; the eight bytes of old.tgz are not among them.
+    EXPECT_EQ(added.bytes, 3U) << "told of what is left out";
     // Non-recursive with an empty prefix takes only the tree's own files, whose names then start
     // with "/".
     writer.addDirectory(dir.file("tree/"), false, "");
+    EXPECT_EQ(added.bytes, 5U);
     writer.addEof();
   }
   EXPECT_EQ(read(bytesOf(KyrTest::readFile(file))),
@@ -646,4 +687,81 @@
   }
 }
 
+TEST(ZippedTar, TellsOfLargeFilesInParts) {
+  const TempDir dir;
+  const QString large = dir.write("large", QByteArray::fromStdString(KyrTest::noisy(5000000)));
+  const QString empty = dir.write("empty", "");
+  const auto addAll = [&](ZippedTarWriter* writer) {
+    writer->addFile(large, "large");
+    writer->addFile(empty, "empty");
+    writer->addEof();
+    writer->flush();
+  };
+  Bytes unwatched;
+  ZippedTarWriter plainWriter(&unwatched);
+  addAll(&plainWriter);
+  const QByteArray tar = unzip(unwatched);
+  // 0 stands for a writer that does not compress in pieces.
+  for (const unsigned workers : {0U, 1U, 2U, 16U}) {
+    Added added;
+    Bytes out;
+    const auto writer = workers == 0
+                            ? std::make_unique<ZippedTarWriter>(&out)
+                            : std::make_unique<ZippedTarWriter>(&out, KyrTest::piecesBy(workers));
+    watchInto(&added, writer.get());
+    addAll(writer.get());
+    EXPECT_EQ(added.bytes, 5000000U) << workers;
+    EXPECT_LT(added.largest, 2500000U) << "a large file in one part: " << workers;
+    EXPECT_TRUE(added.onCaller) << "told by another thread: " << workers;
+    // Compares the plain tar, as pieces are compressed a little differently.
+    EXPECT_TRUE(unzip(out) == tar) << "the watcher changes the archive: " << workers;
+  }
+}
+
+TEST(ZippedTar, TellsOnlyOfWhatItAdds) {
+  const TempDir dir;
+  const QString path = dir.write("f", "content");
+  const QString missing = dir.file("missing");
+  const struct {
+    ZippedTarWriter::Taking_t taking;
+    QString path, name;
+    const char* catches;
+  } rows[] = {
+      {ZippedTarWriter::RefuseUnfit, path, QString(100, 'n'), "a long name, refused"},
+      {ZippedTarWriter::RefuseUnfit, missing, "a", "a missing file, refused"},
+      {ZippedTarWriter::RefuseUnfit, dir.path(), "a", "a directory, refused"},
+      {ZippedTarWriter::TakeAll, path, "d/", "a directory's name, lost"},
+      {ZippedTarWriter::TakeAll, missing, "a", "a missing file, lost"},
+      {ZippedTarWriter::TakeAll, dir.path(), "a", "a directory, lost"},
+  };
+  Added first;
+  Added second;
+  Bytes out;
+  ZippedTarWriter writer(&out);
+  watchInto(&first, &writer);
+  for (const auto& row : rows) {
+    writer.setTaking(row.taking);
+    // Only RefuseUnfit throws; either way the watcher hears of no content.
+    EXPECT_EQ(failureOf([&] { writer.addFile(row.path, row.name); }),
+              row.taking == ZippedTarWriter::RefuseUnfit ? row.path : QString())
+        << row.catches;
+    EXPECT_EQ(first.bytes, 0U) << row.catches;
+  }
+  EXPECT_EQ(writer.getLosses().size(), 6U);
+  writer.addFile(path, "one");
+  EXPECT_EQ(first.bytes, 7U);
+  // A new watcher takes the place of the old one.
+  watchInto(&second, &writer);
+  writer.addFile(path, "two");
+  EXPECT_EQ(second.bytes, 7U);
+  // Without a watcher files are added all the same.
+  writer.setWatcher(nullptr);
+  writer.addFile(path, "three");
+  EXPECT_EQ(first.bytes, 7U) << "told after it was replaced";
+  EXPECT_EQ(second.bytes, 7U) << "told after it was removed";
+  writer.addEof();
+  writer.flush();
+  EXPECT_EQ(read(out), "one=content|two=content|three=content");
+}
+
 }  // namespace
